Some blending faults leave no trace. When a per-channel mode computes a value outside 0..255, for example PreMulti given a source that is not premultiplied, the byte wraps and a wrong colour appears with no hint of the mode or pixels. The destination-alpha operator silently draws nothing when it has no inner mode. A blend mode name left out of the name table still compiles.

Debug builds should say on stderr, once per kind of fault, what went wrong and with which values. A missing or repeated mode name should stop the build. Pixels must stay the same, and release builds must not pay for the checks.

I start with the per-channel operators. BlendAlpha and BlendOpaque in CChannelBlendOp call the formula of F for a channel, convert the int32_t result to uint32_t and hand it to MapRgb, which keeps the low eight bits. Nothing looks at the value in between. A formula that returns 299 or -3 therefore produces a byte that looks like any other, and the only symptom is a wrong colour on the screen.

PreMulti shows that this can really happen. Its own comment says that it wraps for a source channel above its weight. It trusts the caller to pass a premultiplied source, and when the caller does not, nobody is told.

With numbers: take a destination channel of 200, a source channel of 200 and weight 128. PreMulti::Alpha computes (200 · 127 + 200 · 256) >> 8, which is 76600 >> 8 = 299. The stored byte is 299 & 255 = 43, so a light grey turns nearly black. With a source channel of 100, which does not exceed the weight, the same formula gives 51000 >> 8 = 199 and everything is in order.

A caller can get there even with correctly premultiplied pixels. CAlphaSource in its ScaledAlpha kind multiplies the source alpha by the opacity, while the colour channels stay as they are. Alpha 200 at opacity 127 gives weight 100, and a channel of 200 is then above its weight. That makes a report worth having, because the source picture looks fine when someone inspects it alone.

I do not want to clamp the result. A clamp would hide the fault in another way, and it would change pixels that the program draws today. An assert is also too strong: it would abort a debug session, or a test that exercises the wrap on purpose, over one odd pixel. A line on stderr gives the information and leaves the result as it is, so ToChannel returns uint32_t(value) exactly as the lambdas do now.

The line has to be sufficient to repeat the case by hand. It carries the mode, the value before and after the wrap, the channel, both whole pixels and the weight. For the example above with opaque grey below and alpha 128 on the source, it reads that PreMulti gives 299, stored as 43, with dest FFC8C8C8, source 80C8C8C8 and weight 128. If several channels of one pixel wrap, only one of them is named, and which one depends on the order in which MapRgb's three calls are evaluated. The full pixels make that harmless.

The mode's name needs some thought. Giving each formula struct a name would repeat the strings in kModeNames and add another list to keep in step. The operator already knows its own address, and GetBlendOp returns the shared operator for each number, so a search over the modes finds the number and GetBlendModeName the name. An operator that somebody constructs separately has no such address and is reported as unshared. The search runs only when a report is written, so its cost does not matter, even if it is the first call of GetBlendOp and builds the tables.

Volume is the next concern. One bad picture can wrap in every pixel, and a line for each would make the output useless and the program crawl. ToChannel is a template over F, so its static flag exists once per formula, and BlendAlpha and BlendOpaque share it. The first wrap of a mode is reported and later ones are silent, which the message says. The flag is a std::atomic<bool> set with exchange, since rows are probably drawn from more than one thread, and then exactly one thread writes the line.

These functions run for each pixel, so the check must not reach a release build. kReportFaults is a constant that follows NDEBUG, and it comes first in the condition, so the compiler can drop the rest when it is false. I use an ordinary condition and not a second set of function bodies under the preprocessor, because then both configurations compile the same code and the reporting path cannot rot unnoticed.

The second silent fault is in CBlendOpDestAlpha. Its m_inner is null by default and is set by the drawing layer before use. With a null m_inner, BlendOpaque returns at once and BlendAlpha does the same, so the picture is simply not drawn. That early return stays, but ReportMissingInner now writes one line for the process before it. In BlendAlpha the present condition joins weight 0 and the missing inner operator. I have to separate them, because weight 0 is an ordinary request to draw nothing and must not be reported as a fault.

The third gap can be closed while compiling. kModeNames has a fixed size of kBlendModeCount, so a forgotten initialiser leaves the last entry empty, as the comment above it admits. GetBlendModeName would then return an empty string for a valid mode, and FindBlendMode could not find it. A constexpr pass over the array in a static_assert turns that into a build error. A name forgotten in the middle is caught too, since the later names move up and the last entry is still the empty one.

A name written twice is a related slip, for instance when an entry is copied and not changed. FindBlendMode stops at the first match, so the second mode could never be chosen by name. I check for that in a second static_assert with its own text, so that the error says which of the two mistakes was made. Neither check can see two names that have swapped places, so the comment about the order stays and only its last sentence changes.

A test should pin down that nothing changes in the pixels: PreMulti over 200 with source 200 at weight 128 still stores 43 in each colour byte, and an operator without an inner mode still leaves the destination alone. In a debug build it can also capture stderr, blend the same wrapping pixel twice and expect one line that contains PreMulti and 299. Because the flag lasts as long as the process, that check depends on no earlier test having wrapped the same mode.

What remains is small. <atomic> and <cstdio> come in as includes, and the comment at PreMulti::Alpha gains a sentence, so that whoever sees the report finds the explanation beside the formula. Signatures and return values stay as they are, so callers such as the row loops and the layer code need no change. The only thing they can notice is the new output in a debug build.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -102,6 +104,54 @@
 // Full weight therefore belongs to the Opaque formulas.
 int32_t Mix(int32_t x, int32_t d, int32_t a) { return (x * a + d * (256 - a)) >> 8; }
 
+// Faults that would otherwise show only as wrong or missing pixels are reported on stderr in debug
+// builds. With NDEBUG the constant is false and the checks fold away, so the pixel loops of a
+// release build do not pay for them.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Finds the mode by the operator's address, so only the shared operators of GetBlendOp have a name
+// here. Meant for reports alone: it may be the first call of GetBlendOp and then builds the tables.
+std::string_view SharedOperatorName(const CBlendOp* op) {
+    for (int mode = 1; mode <= kBlendModeCount; ++mode)
+        if (GetBlendOp(mode) == op) return GetBlendModeName(mode);
+    return "(unshared operator)";
+}
+
+// Gives both whole pixels and the weight, which is enough to repeat the case by hand.
+void ReportWrap(const CBlendOp* op, int32_t value, int sh, uint32_t d, uint32_t s, uint32_t weight) {
+    const std::string_view name = SharedOperatorName(op);
+    const char* channel = sh == 16 ? "red" : sh == 8 ? "green" : "blue";
+    std::fprintf(stderr,
+                 "blend: %.*s gives %d for %s, stored as %d (dest %08X, source %08X, weight %u); "
+                 "further cases of this mode are not reported\n",
+                 int(name.size()), name.data(), int(value), channel, int(value & 255), unsigned(d), unsigned(s),
+                 unsigned(weight));
+}
+
+// Passes a formula's result on unchanged, and reports the first one outside 0..255, of which only
+// the low byte reaches the pixel. The flag exists once per F, so each mode reports at most once;
+// it is atomic because rows may be drawn by several threads.
+template <class F>
+uint32_t ToChannel(const CBlendOp* op, int32_t value, int sh, uint32_t d, uint32_t s, uint32_t weight) {
+    static std::atomic<bool> reported{false};
+    if (kReportFaults && (value < 0 || value > 255) && !reported.exchange(true))
+        ReportWrap(op, value, sh, d, s, weight);
+    return uint32_t(value);
+}
+
+// For a destination-alpha operator that is used before its inner operator is set. Once per process,
+// since a whole picture would repeat it for every pixel.
+void ReportMissingInner() {
+    static std::atomic<bool> reported{false};
+    if (kReportFaults && !reported.exchange(true))
+        std::fprintf(stderr, "blend: destination-alpha operator has no inner mode, nothing is drawn; "
+                             "further cases are not reported\n");
+}
+
 } // namespace
 
 namespace blend {
@@ -258,7 +308,9 @@
 struct PreMulti {
     static int32_t Opaque(int32_t, int32_t s) { return s; }
     // Wraps only for a source channel above its weight, which a
-    // premultiplied source does not have.
+    // premultiplied source does not have when the weight is its own alpha.
+    // An opacity that scales the weight but not the colour can cause it
+    // too. A debug build reports the first pixel that wraps.
     static int32_t Alpha(int32_t d, int32_t s, int32_t a) { return (d * (255 - a) + s * 256) >> 8; }
 };
 } // namespace blend
@@ -269,14 +321,20 @@
     const uint32_t d = *dest, s = *source;
     const int32_t a = int32_t(weight);
     *dest = MapRgb(AlphaOf(d),
-                   [&](int sh) { return uint32_t(F::Alpha(int32_t(Channel(d, sh)), int32_t(Channel(s, sh)), a)); });
+                   [&](int sh) {
+                       const int32_t value = F::Alpha(int32_t(Channel(d, sh)), int32_t(Channel(s, sh)), a);
+                       return ToChannel<F>(this, value, sh, d, s, weight);
+                   });
 }
 
 template <class F>
 void CChannelBlendOp<F>::BlendOpaque(uint32_t* dest, const uint32_t* source) const {
     const uint32_t d = *dest, s = *source;
     *dest = MapRgb(AlphaOf(d),
-                   [&](int sh) { return uint32_t(F::Opaque(int32_t(Channel(d, sh)), int32_t(Channel(s, sh)))); });
+                   [&](int sh) {
+                       const int32_t value = F::Opaque(int32_t(Channel(d, sh)), int32_t(Channel(s, sh)));
+                       return ToChannel<F>(this, value, sh, d, s, 255);
+                   });
 }
 
 // The same protocol as the base, with the mode's formulas called directly.
@@ -483,7 +541,10 @@
 }
 
 void CBlendOpDestAlpha::BlendOpaque(uint32_t* dest, const uint32_t* source) const {
-    if (!m_inner) return;
+    if (!m_inner) {
+        ReportMissingInner();
+        return;
+    }
     // Dissolve keeps the destination's alpha, which would leave chosen pixels as transparent as
     // before; the member operator sets it to 255 instead.
     if (m_inner->IsDissolve()) {
@@ -504,7 +565,12 @@
 }
 
 void CBlendOpDestAlpha::BlendAlpha(uint32_t* dest, const uint32_t* source, uint32_t weight) const {
-    if (weight == 0 || !m_inner) return;
+    // Weight 0 asks for nothing to be drawn, so it is no fault and comes before the report.
+    if (weight == 0) return;
+    if (!m_inner) {
+        ReportMissingInner();
+        return;
+    }
     if (m_inner->IsDissolve()) {
         if (weight == 255)
             m_dissolve.BlendOpaque(dest, source);
@@ -720,12 +786,30 @@
 
 namespace {
 // Entry i names mode i + 1, so the order must match both the BlendMode enum and the table in
-// ModeOps. A name missing at the end would compile and leave an empty entry.
+// ModeOps. The checks below stop the build for a missing or repeated name, but they cannot see two
+// names that have changed places.
 constexpr std::string_view kModeNames[kBlendModeCount] = {
     "Normal",     "Add",         "Sub",      "Multiply",   "Screen",     "Overlay",     "SoftLight", "HardLight",
     "VividLight", "LinearLight", "PinLight", "Dodge",      "Dodge5",     "LinearDodge", "Burn",      "Burn5",
     "LinearBurn", "Darken",      "Lighten",  "HardMix",    "Difference", "Difference5", "Exclusion", "Dissolve",
     "Hue",        "Saturation",  "Color",    "Luminosity", "PreMulti"};
+
+// A name left out anywhere moves the later ones up, so the empty entry is always the last.
+constexpr bool EveryModeHasName() {
+    for (int i = 0; i < kBlendModeCount; ++i)
+        if (kModeNames[i].empty()) return false;
+    return true;
+}
+static_assert(EveryModeHasName(), "kModeNames has fewer names than there are blend modes");
+
+// FindBlendMode stops at the first match, so a repeated name would hide the later mode.
+constexpr bool ModeNamesDiffer() {
+    for (int i = 0; i < kBlendModeCount; ++i)
+        for (int j = i + 1; j < kBlendModeCount; ++j)
+            if (kModeNames[i] == kModeNames[j]) return false;
+    return true;
+}
+static_assert(ModeNamesDiffer(), "kModeNames gives the same name to two blend modes");
 
 struct ModeOps {
     CBlendOpNormal normal;
